When a file stores a rotation as three Euler axis tracks, every axis is imported with Bezier keys, even though each track names its own key type. Linear axes lose their straight interpolation, and TCB axes lose tension, continuity and bias.

Import each Euler axis with the type its track names, so that one rotation can mix linear, Bezier and TCB axes. ReplaceTCBRotationWithBezier should turn TCB axes into Bezier as well. An axis of any other type, or without keys, stays Bezier. If the host keeps a Bezier controller on an axis, that axis should still get its keys, as Bezier.

The kXyzRotation case of the rotation switch in ApplyKeyframes prepares an Euler XYZ controller and makes all three of its axis controllers Bezier float controllers. It then writes the X, Y and Z keys with SetKeys<BezierFloatKey>. Nothing in that case asks which key type an axis has. The value that selects the case is the type of the rotation as a whole, and it says only that the rotation is split into axes.

The file does hold the missing information. NiKeyframeData offers GetXRotationType, GetYRotationType and GetZRotationType beside the three key getters, and each of them returns the key type of one track. The present case calls the key getters and leaves the type getters alone, so the interpolation that the author of the file chose is dropped at this point.

The loss is real because the host's key records differ. A BezierFloatKey has intan, outtan, val and two lengths, but no member for tension, continuity or bias. A TCB track written into such records keeps only its times, its values and whatever its tangent members hold. A linear track keeps its values too, but the curve between them is shaped by tangents that a linear track has no reason to carry, so the motion probably eases in and out where the file asks for a constant rate.

Take an X track of type linear with two keys, value 0 at time 0 and value 1.5 at time 1. Under the present code the X controller becomes a Bezier float controller holding two BezierFloatKey records with the values 0 and 1.5. Under the new code EulerAxisTrack keeps kLinear as the type, AxisFloatClass answers kLinearFloat, and the same two values arrive as LinearFloatKey records on a linear controller.

Now let the Y track of the same rotation be TCB, with a tension of 0.5 on its first key. Today that key becomes a Bezier record and the 0.5 has nowhere to go. With the change the Y controller is a TCB float controller and the record is a TcbFloatKey, whose tens member can hold the 0.5. The Z track can still be quadratic and stay Bezier, all within one Euler controller.

This mixture is what shapes the solution. PrepareAxisControllers takes a single Class_ID and applies it to all three sub-controllers, which suits a position, because a position has one key type for the whole track. For an Euler rotation it has to accept one class per axis. I give it an array of three classes, and the position simply passes its floatClass three times. The alternative is a second function for the Euler case, but that would repeat the replace-or-delete handling around AssignController, and two copies of ownership handling are harder to keep right than one.

I also considered choosing one type for the whole rotation, for example the type of the X track. That would need less code, but it would be wrong as soon as the axes differ, and the data class stores the types separately precisely so that they can. Deciding per axis costs only a small AxisTrack value that holds the chosen type together with the keys.

ReplaceTCBRotationWithBezier needs a decision. Its name speaks of rotations in general, and a user who switches it on wants no TCB controllers on rotations. If the Euler axes ignored it, TCB controllers would start to appear in scenes where the user has asked for none. So EulerAxisTrack receives the setting, and with it on a TCB axis becomes Bezier, which is exactly what happens to that axis today. The setting says nothing about linear axes, so those become linear whether it is on or off.

Some types have no obvious meaning for a single axis. A type of 0, the XYZ value 4, or any number that a damaged file may hold is neither linear nor TCB. Today such an axis gets Bezier keys, and dropping the keys would be a step backwards, so everything outside the two recognised types stays Bezier. An axis with no keys is treated the same way whatever its type says, because an interpolation type without keys describes nothing. Its controller is therefore prepared as a Bezier one, as it is now.

Asking for more classes also creates a new way to fail. An Euler controller's own axis controllers are probably Bezier already, so today there is often nothing to replace. With this change a linear or TCB axis needs a replacement, and CreateInstance or AssignController may fail to deliver it. If only the wanted record type were then tried, the axis would end up without keys although the Bezier import would have worked. A richer import should not lose motion that the plainer one keeps.

SetAxisKeys handles that by trying the track's own record type first and the Bezier type afterwards. This relies on SetKeys passing over a controller whose class does not match the record, so at most one of the two calls writes anything. That property matters, because the host's IKeyControl throws std::invalid_argument for a record of a foreign type. For a quadratic track the switch does nothing and only the Bezier call remains, which is the call made today.

The order of the steps inside SetEulerKeys matters too. The sub-controllers have to be fetched again after PrepareAxisControllers, since an accepted replacement deletes the controller it takes over from, and a pointer taken earlier would lead to the deleted one. The present case already fetches them after preparing, and I keep that order. The roll controller is still asked for with kBezierFloat, because it belongs to the transform controller and none of the three tracks describes it. When there is no rotation controller at all, SetEulerKeys returns early, just as the present if statement skips its body.

The tests already call ApplyKeyframes on a node's transform controller, and that entry point is enough to check all of this. One case should give X a linear, Y a quadratic and Z a TCB track, then check the class of each axis controller and the records on it, including the tension, continuity and bias on Z. A second should repeat the TCB axis with ReplaceTCBRotationWithBezier set and expect Bezier. Others should cover an axis of type 0 that has keys, a linear axis without any, and a refused replacement that leaves the Bezier controller in place with its keys written.

No signature in the header has to move, because the new code is made of local helpers and the setting is read where ApplyKeyframes can already reach it. An importer user will notice one thing: Euler rotations with linear or TCB axes now arrive with those controller types instead of Bezier ones. An existing test that sets such an axis type and still expects Bezier would contradict the request, so that is worth checking, although a test that leaves the axis types at their default keeps its result. The comment at the head of the source should mention that the axes may differ, since a reader would otherwise expect one key type per rotation.

@@ -1,5 +1,6 @@
 // Keyframe animation: the key tracks of the file's transform data become
-// keys on the host nodes' position, rotation and scale controllers.
+// keys on the host nodes' position, rotation and scale controllers. The axes
+// of an Euler rotation may differ in key type, as they may in the file.
 #include "plugin/NifImporter.h"
 #include "plugin/Velgrath.h"
 
@@ -218,15 +219,44 @@
     return axes;
 }
 
+// One axis of the file's Euler rotation: its keys and the type they are
+// imported as, one of kLinear, kQuadratic and kTbc.
+struct AxisTrack {
+    uint32_t type;
+    std::vector<AnimKey<float>> keys;
+};
+
+// Each axis names its own key type. Bezier stands in for every type but linear
+// and TCB, for TCB when the user wants none in rotations, and for an axis
+// without keys, whose type says nothing.
+AxisTrack EulerAxisTrack(KeyType fileType, std::vector<AnimKey<float>> keys, bool tcbAsBezier) {
+    const uint32_t type = TypeNumber(fileType);
+    const bool kept = type == kLinear || (type == kTbc && !tcbAsBezier);
+    if (keys.empty() || !kept) return {kQuadratic, std::move(keys)};
+    return {type, std::move(keys)};
+}
+
+Class_ID AxisFloatClass(const AxisTrack& track) {
+    switch (track.type) {
+    case kLinear:
+        return kLinearFloat;
+    case kTbc:
+        return kTcbFloat;
+    default:
+        return kBezierFloat;
+    }
+}
+
 std::array<Control*, 3> AxisControllers(Control* c) {
     return {c->GetXController(), c->GetYController(), c->GetZController()};
 }
 
 // The X, Y and Z float controllers of a Position XYZ or Euler XYZ controller,
-// each replaced by one of the float class when it is of another.
-void PrepareAxisControllers(Control* xyz, Class_ID floatClass) {
+// each replaced by one of its axis's float class when it is of another.
+void PrepareAxisControllers(Control* xyz, const std::array<Class_ID, 3>& floatClasses) {
     const std::array<Control*, 3> subs = AxisControllers(xyz);
     for (int i = 0; i < 3; ++i) {
+        const Class_ID floatClass = floatClasses[i];
         if (!subs[i] || subs[i]->ClassID() == floatClass) continue;
         if (Control* replacement = NewController(kFloatControl, floatClass))
             if (!xyz->AssignController(replacement, i)) replacement->DeleteThis();
@@ -244,7 +274,7 @@
                 replacement->DeleteThis();
         }
     }
-    PrepareAxisControllers(position, floatClass);
+    PrepareAxisControllers(position, {floatClass, floatClass, floatClass});
     return position;
 }
 
@@ -295,6 +325,37 @@
 void SetRotationKeys(Control* tm, Class_ID rotationClass, Class_ID floatClass,
                      const std::vector<AnimKey<Quaternion>>& keys, float offset) {
     SetKeys<K>(PrepareRotationController(tm, rotationClass, floatClass), keys, offset);
+}
+
+// The keys go to a controller of the track's own class. When the host kept a
+// Bezier controller instead, the axis takes Bezier keys rather than none:
+// SetKeys passes over a controller of another class, so at most one of the
+// two calls writes.
+void SetAxisKeys(Control* axis, const AxisTrack& track, float offset) {
+    switch (track.type) {
+    case kLinear:
+        SetKeys<LinearFloatKey>(axis, track.keys, offset);
+        break;
+    case kTbc:
+        SetKeys<TcbFloatKey>(axis, track.keys, offset);
+        break;
+    default:
+        break;
+    }
+    SetKeys<BezierFloatKey>(axis, track.keys, offset);
+}
+
+// The X, Y and Z tracks of an Euler rotation, each on an axis controller of
+// its own key type.
+void SetEulerKeys(Control* tm, const std::array<AxisTrack, 3>& tracks, float offset) {
+    Control* rotation = PrepareRotationController(tm, kEulerXYZ, kBezierFloat);
+    if (!rotation) return;
+    PrepareAxisControllers(rotation, {AxisFloatClass(tracks[0]), AxisFloatClass(tracks[1]),
+                                      AxisFloatClass(tracks[2])});
+    // Fetched only now: a replaced axis controller is deleted.
+    const auto subs = AxisControllers(rotation);
+    for (int a = 0; a < 3; ++a)
+        SetAxisKeys(subs[a], tracks[a], offset);
 }
 
 // Rotation keys take the place of the file's whole static rotation, a mirror
@@ -421,17 +482,17 @@
             SetRotationKeys<TcbRotationKey>(tm, kTcbRotation, kTcbFloat, data->GetQuaternionKeys(),
                                             offset);
         break;
-    case kXyzRotation:
-        if (Control* rotation = PrepareRotationController(tm, kEulerXYZ, kBezierFloat)) {
-            // The Euler controller's own axis controllers must take Bezier
-            // keys too, as the position's do.
-            PrepareAxisControllers(rotation, kBezierFloat);
-            const auto subs = AxisControllers(rotation);
-            SetKeys<BezierFloatKey>(subs[0], data->GetXRotationKeys(), offset);
-            SetKeys<BezierFloatKey>(subs[1], data->GetYRotationKeys(), offset);
-            SetKeys<BezierFloatKey>(subs[2], data->GetZRotationKeys(), offset);
-        }
-        break;
+    case kXyzRotation: {
+        // The rotation's type says only that it is split into axes; how the
+        // keys interpolate is each axis's own type.
+        const bool tcbAsBezier = ReplaceTCBRotationWithBezier;
+        const std::array<AxisTrack, 3> tracks = {
+            EulerAxisTrack(data->GetXRotationType(), data->GetXRotationKeys(), tcbAsBezier),
+            EulerAxisTrack(data->GetYRotationType(), data->GetYRotationKeys(), tcbAsBezier),
+            EulerAxisTrack(data->GetZRotationType(), data->GetZRotationKeys(), tcbAsBezier)};
+        SetEulerKeys(tm, tracks, offset);
+        break;
+    }
     default:
         break;
     }
